When a snapshot is saved, a file name is chosen before the picture is encoded, and the file is created only afterwards. If another running copy of the program takes that name in between, the picture is not saved, although the next numbered name is free. The user gets a warning and has lost the frame.

A snapshot whose chosen name turns out to be occupied by another file should go under the next free name instead. Existing files must still never be overwritten, and genuine write failures must still be reported as they are today.

In Save, each due file first gets its path from FreeSnapshotName. Only then does the loop call WriteJpegFile or WriteBmpFile, and each of these encodes the whole picture before it hands the bytes to SaveBytes. The name is therefore a guess about the folder that was made before tjCompress2 or the BMP row copy ran. The larger the picture, the older that guess is when the file is finally opened.

SaveBytes opens with QIODevice::NewOnly, so a name that has been taken in the meantime is refused and not overwritten. That protection is right and has to stay. The trouble lies in what follows: SaveBytes returns false, the writer returns false, and Save puts the path into failures. Nothing in that chain asks whether another name would have worked.

Suppose the output folder is /home/u/pics/ and holds no snapshots. One process chooses /home/u/pics/Snapshot_full.bmp and starts to build the file. A second process saves its own Snapshot_full.bmp before the first one reaches the open. Today the first process fails at file.open, warns that it cannot save that path, and returns false from Save. Yet Snapshot_full_1.bmp is free, and the header of this class promises exactly that name when the first one is taken.

Both the progress window and the preview pane save through this class, and neither of those calls uses the returned bool. The message is probably the only sign the user gets, and by then the frame has usually moved on. A lost snapshot is a poor result for a condition that the code can resolve by itself.

Simply wrapping the two writers in a retry loop inside Save would work, but each round would encode the picture again, and the gap between choosing and creating would be just as long the next time. I prefer to separate the two jobs. EncodeBmp and EncodeJpeg produce the bytes in memory, and a small function, SaveUnderFreeName, chooses a name and creates the file immediately afterwards. A retry then costs one more name search and one more open, and the usual gap shrinks to almost nothing.

The retry needs to know why SaveBytes failed, and a bool cannot say that. A failed open and a failed write both give false today. If I retried on any failure while the path exists, a full disk could turn into an endless loop: the file is created, the write fails, the removal might fail too, and the leftover entry would look like somebody else's file. Each round would then leave another numbered fragment behind.

So SaveBytes returns a SaveResult with three values. NotCreated means that the open failed, Incomplete means that the file was created but could not be filled, and Saved is success. SaveUnderFreeName goes round again only when the result is NotCreated and EntryTaken says that the path now has an entry. Incomplete always ends the loop after one attempt, and the partial file is removed by the same file.remove() call as before.

EntryTaken is the right test for the second half of that condition, because it uses lstat and so counts a dangling symbolic link as taken, just as NewOnly refuses one. I considered inspecting the QFile error instead, but its error code probably does not separate an existing file from other open failures, and matching on the text of errorString would break with the system's language. One narrow case remains: if the other file vanishes again between the failed open and the EntryTaken check, the failure is reported as it is now.

The loop needs no limit on its rounds. FreeSnapshotName returns a path that no entry holds at that moment, so another round is needed only if some other writer has taken that new path as well. In a folder without write permission the open fails, no entry exists at the path, and the loop stops after the first attempt with the system's reason. That is one failure and one line in the message, the same as at present.

With the example above, the new code encodes the BMP first and then chooses Snapshot_full.bmp. If the other process creates that file just before the open, SaveBytes gives NotCreated, EntryTaken is true, and the second round chooses Snapshot_full_1.bmp. The path that goes into written_ is the one actually created, because SaveUnderFreeName hands it back through its path parameter. If the disk is full instead, the result is Incomplete and the failure names the single path that was tried.

WriteBmpFile and WriteJpegFile are public and keep their signatures and their contract: they write to exactly the path they are given and return false with a reason when an entry of that name exists. They must not look for another name, since their caller asked for this one. Each becomes an encoder call followed by SaveBytes, with success meaning SaveResult::Saved. Because the encoder runs first, an empty picture still gives its own reason before the disk is touched.

An encoding failure inside Save needs some care, because no path has been chosen at that point. The message today has the form of the path, a colon and the reason, for example Snapshot_small.bmp in the chosen folder followed by "the picture is empty". I keep that form by asking FreeSnapshotName for the path the file would have had. The loop then continues with the remaining files, so one bad picture still does not hold back the others.

Both encoders fill a std::vector<uint8_t>, which the BMP code already uses. For JPEG this means one copy out of the TurboJPEG buffer, since that buffer is released by tjFree when the function returns. The copy is of compressed data, so it is cheap next to the compression itself. The alternative of passing the TurboJPEG buffer around with its deleter would give the two encoders different shapes for very little gain. The description at the top of the file also has to change, because Save no longer goes through the two public writers.

Tests should pin down that WriteBmpFile on an existing path still returns false and leaves the old content alone, and that a second Save into the same folder produces the numbered names in Written(). A folder without write permission should give one message and return, which would also expose a retry loop that fails to stop. The race itself is hard to provoke from a single thread. Two processes saving into one folder repeatedly would exercise it, and the check would be that every call returns true and that the paths are all different.

@@ -1,9 +1,11 @@
 /*
  * Writes snapshot pictures to disk. Save reads the snapshot keys through AppSettings and gets the
- * folder from SnapshotFolder. For each size and format that is due, it picks a free name with
- * FreeSnapshotName and writes with WriteBmpFile or WriteJpegFile. Both writers end in SaveBytes,
- * which only creates new files. Failures are gathered into one Prompter message, and the paths
- * written are kept for Written().
+ * folder from SnapshotFolder. For each size and format that is due, it encodes the picture in
+ * memory with EncodeBmp or EncodeJpeg and stores the bytes with SaveUnderFreeName, which moves on
+ * to the next free name when another program takes the chosen one first. WriteBmpFile and
+ * WriteJpegFile store the same bytes under exactly the path they are given. All files are written
+ * by SaveBytes, which only creates new ones. Failures are gathered into one Prompter message, and
+ * the paths written are kept for Written().
  */
 #include "common/SnapshotWriter.h"
 
@@ -35,28 +37,33 @@
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
+// How far SaveBytes came. NotCreated: the open failed, possibly because the name is taken.
+// Incomplete: the file was created, but its bytes could not be written.
+enum class SaveResult { Saved, NotCreated, Incomplete };
+
 // Creates the file; an existing entry of that name (even a dangling link) is refused, never
 // replaced. A file left incomplete by a failed write is removed.
-bool SaveBytes(const QString& path, const char* data, qint64 size, QString* error) {
+SaveResult SaveBytes(const QString& path, const std::vector<uint8_t>& data, QString* error) {
     QFile file(path);
     // NewOnly makes the open fail if the path exists, so a file that appeared after
     // FreeSnapshotName chose the name is still not overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
             *error = file.errorString();
-        return false;
+        return SaveResult::NotCreated;
     }
     // The flush is checked so that a write the system refuses is caught before close, and the
     // partial file is then removed.
-    if (file.write(data, size) != size || !file.flush()) {
+    const qint64 size = qint64(data.size());
+    if (file.write(reinterpret_cast<const char*>(data.data()), size) != size || !file.flush()) {
         if (error)
             *error = file.errorString();
         file.close();
         file.remove();
-        return false;
+        return SaveResult::Incomplete;
     }
     file.close();
-    return true;
+    return SaveResult::Saved;
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
@@ -70,9 +77,23 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-}  // namespace
-
-bool WriteBmpFile(const Bitmap& picture, const QString& path, QString* error) {
+// Stores data in folder under name, or under the next numbered name that is free. path receives
+// the path written or, on failure, the one that was tried last.
+bool SaveUnderFreeName(const QString& folder, const QString& name,
+                       const std::vector<uint8_t>& data, QString* path, QString* error) {
+    SaveResult result;
+    // Another program may take the name between the choice and the open; only then is the next
+    // free name tried. An incomplete file ends the loop even if it could not be removed, so a
+    // full disk does not leave one numbered fragment after another.
+    do {
+        *path = FreeSnapshotName(folder, name);
+        result = SaveBytes(*path, data, error);
+    } while (result == SaveResult::NotCreated && EntryTaken(*path));
+    return result == SaveResult::Saved;
+}
+
+// Fills bytes with the whole BMP file. False with the reason in error for an empty picture.
+bool EncodeBmp(const Bitmap& picture, std::vector<uint8_t>* bytes, QString* error) {
     if (picture.Empty()) {
         if (error)
             *error = QCoreApplication::translate("kavel::SnapshotWriter", "the picture is empty");
@@ -86,8 +107,8 @@
     const uint32_t pixelBytes = rowBytes * uint32_t(height);
     // A 14-byte file header followed by a 40-byte info header.
     constexpr uint32_t headerBytes = 14 + 40;
-    std::vector<uint8_t> file(headerBytes + pixelBytes, 0);
-    uint8_t* h = file.data();
+    bytes->assign(headerBytes + pixelBytes, 0);
+    uint8_t* h = bytes->data();
     h[0] = 'B';
     h[1] = 'M';
     // Total file size, then the offset of the pixels, then the info header's size.
@@ -108,10 +129,12 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(h + headerBytes + size_t(height - 1 - y) * rowBytes, picture.Row(y),
                     size_t(width) * 3);
-    return SaveBytes(path, reinterpret_cast<const char*>(file.data()), qint64(file.size()), error);
-}
-
-bool WriteJpegFile(const Bitmap& picture, const QString& path, int quality, QString* error) {
+    return true;
+}
+
+// Fills bytes with the whole JPEG file. False with the reason in error for an empty picture or
+// when TurboJPEG fails.
+bool EncodeJpeg(const Bitmap& picture, int quality, std::vector<uint8_t>* bytes, QString* error) {
     if (picture.Empty()) {
         if (error)
             *error = QCoreApplication::translate("kavel::SnapshotWriter", "the picture is empty");
@@ -137,7 +160,23 @@
             *error = QString::fromUtf8(tjGetErrorStr2(handle.get()));
         return false;
     }
-    return SaveBytes(path, reinterpret_cast<const char*>(jpeg), qint64(size), error);
+    // Copied out, because TurboJPEG's buffer is freed on return.
+    bytes->assign(jpeg, jpeg + size);
+    return true;
+}
+
+}  // namespace
+
+bool WriteBmpFile(const Bitmap& picture, const QString& path, QString* error) {
+    std::vector<uint8_t> bytes;
+    return EncodeBmp(picture, &bytes, error) &&
+           SaveBytes(path, bytes, error) == SaveResult::Saved;
+}
+
+bool WriteJpegFile(const Bitmap& picture, const QString& path, int quality, QString* error) {
+    std::vector<uint8_t> bytes;
+    return EncodeJpeg(picture, quality, &bytes, error) &&
+           SaveBytes(path, bytes, error) == SaveResult::Saved;
 }
 
 QString FreeSnapshotName(const QString& folder, const QString& name) {
@@ -212,12 +251,20 @@
     for (const File& file : files) {
         if (!file.Due)
             continue;
-        const QString path = FreeSnapshotName(folder_, file.Name);
+        // Encoded before a name is chosen, so that little time passes between the choice of the
+        // name and the creation of the file.
+        std::vector<uint8_t> bytes;
         QString error;
-        const bool ok = file.Jpeg ? WriteJpegFile(file.Picture, path, quality, &error)
-                                  : WriteBmpFile(file.Picture, path, &error);
+        const bool encoded = file.Jpeg ? EncodeJpeg(file.Picture, quality, &bytes, &error)
+                                       : EncodeBmp(file.Picture, &bytes, &error);
         // A failed file does not stop the loop; the remaining files are still tried.
-        if (ok)
+        if (!encoded) {
+            // Nothing was created; the message names the path the file would have had.
+            failures << FreeSnapshotName(folder_, file.Name) + QStringLiteral(": ") + error;
+            continue;
+        }
+        QString path;
+        if (SaveUnderFreeName(folder_, file.Name, bytes, &path, &error))
             written_ << path;
         else
             failures << path + QStringLiteral(": ") + error;
